The scene script methods fuzz target only passes numbers, strings, booleans, nil and empty tables, and it drops whatever a call returns. The wrappers therefore never receive a live script object of the wrong class, either as an argument or in place of the scene, although that is a wrong type they must refuse. Let inputs also pass the game's `Scene` and `Profile` objects, and objects that earlier calls in the same input returned. Some values of the argument kind byte may take on this meaning; the others must read as they do today.

The opening comment promises that a wrong type ends as a Lua error and leaves the scene and the stack sound. How well the target tests that promise depends on what `pushArgument` can produce. Today it takes the kind byte modulo 5 and pushes a number, a string, a boolean, nil or a new empty table. None of these is an object of the game's script interface, so the most interesting wrong type, a real object of another class, never reaches a wrapper.

That case matters because a number or a string is easy to refuse, while an object of another class may look right until its class is compared. A wrapper that takes an object's native pointer without checking the class would read one type as another. I do not claim that any wrapper does this. I only note that the present arguments could not reveal it.

There are two sources of such objects. The script interface registers `Scene` and `Profile` as live globals, so these two are available from the first call. The other source is the calls themselves, since some methods probably return creatures, buildings or similar objects. At present `lua_settop(state, 0)` discards every result right after `lua_pcall`, so a later call cannot use one. I need a place for results that survives this clearing.

I keep them in a table in the Lua registry, made once per input before the loop. Leaving them at the bottom of the stack would mean replacing the simple reset to 0 and shifting every index. A global would put a name of the target's own beside the game's globals. The registry avoids both, and the table lives and dies with the Lua state, so nothing carries over from one input to the next.

The table has 8 slots used in rotation, so the newest objects displace the oldest and the table stays small however many calls an input makes. Only tables and userdata are kept. Numbers, strings and booleans already have kinds of their own, and storing them would push out the objects I want. A failed call keeps nothing: its single result is the error value, so the code stores results only when `lua_pcall` returns 0.

For the input format I could take the kind byte modulo 6, but that would change the meaning of most kind bytes, and any saved inputs would then exercise different calls. Instead, kind bytes from 0xC0 up select an object and the lower ones still go through modulo 5. That gives a quarter of the byte values to objects, which is enough for the fuzzer to find them easily. Inputs whose kind bytes are 0xC0 or higher do change meaning, and that cost is unavoidable for any new kind.

Take the kind byte 0xC0 followed by 0x01. Today 192 modulo 5 is 2, so the bytes push the boolean true. With the new reading, the second byte modulo 10 is 1, which selects `Profile`. If the second byte is 0x02, the choice is the first kept slot: it gives the object stored there, or nil while no call has filled it. The kind byte 0x02 followed by 0x01 still pushes true, because 0x02 lies below the new range.

The stack needs some care. After a successful call the looked-up scene object is still at index 1 and the results begin at index 2, because `lua_pcall` removes the function and its arguments. The helper pushes the registry table above the results and uses that position as the end of its loop, so it does not store the table in itself. With `LUA_MULTRET` the number of results is not fixed, so the helper asks for two more stack slots before it pushes anything. When choosing a kept object, the table is removed from under the value, so exactly one argument is pushed and the count given to `lua_pcall` stays right.

Because the new kind lives in `pushArgument`, every place that builds a value through it gains the objects, including the one that replaces the scene as the receiver. The comment on the input format has to name the new kind and its byte range, since anyone writing a seed by hand relies on it. The check of the medal times after the loop stays as it is.

Useful seeds would pass `Profile` as an argument, pass a kept slot before anything is stored, and pass an object returned by an earlier call. The first must end in a Lua error or a clean return, the second must behave like nil, and the third shows that results outlive the stack reset. If a wrapper does mistake one class for another, the new inputs may expose it, and that would be the target doing its job.

@@ -2,7 +2,9 @@
 // input: every call goes through the real wrappers, so a wrong count, a wrong type or an
 // out-of-range code must end as a Lua error and leave the scene and the stack sound.
 // Input: repeated records of a method byte, an argument-count byte and the arguments, each a
-// kind byte (number, string, boolean, nil, table) and its bytes.
+// kind byte (number, string, boolean, nil, table) and its bytes. A kind byte from 0xC0 up is a
+// live script object instead, chosen by the next byte: "Scene", "Profile" or an object that an
+// earlier call of the same input returned.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
     "isCollectionEffectActive",
 };
 constexpr int kMethodCount = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
+
+// Kind bytes from here up are live objects; the lower ones are plain values.
+constexpr uint8_t kFirstObjectKind = 0xC0;
+constexpr const char* kLiveObjects[] = {"Scene", "Profile"};
+constexpr int kLiveObjectCount = static_cast<int>(sizeof(kLiveObjects) / sizeof(kLiveObjects[0]));
+// The registry table of the objects that calls returned, and its number of slots.
+constexpr const char* kKeptObjectsKey = "fuzz.keptObjects";
+constexpr int kKeptObjectSlots = 8;
 
 struct Reader {
     const uint8_t* data;
@@ -61,8 +71,25 @@
     }
 };
 
+// Pushes one of the game's live objects or a kept one (nil while its slot is empty).
+void pushObject(lua_State* state, Reader& in) {
+    const int choice = in.byte() % (kLiveObjectCount + kKeptObjectSlots);
+    if (choice < kLiveObjectCount) {
+        lua_getglobal(state, kLiveObjects[choice]);
+        return;
+    }
+    lua_getfield(state, LUA_REGISTRYINDEX, kKeptObjectsKey);
+    lua_rawgeti(state, -1, choice - kLiveObjectCount + 1);
+    lua_remove(state, -2);
+}
+
 void pushArgument(lua_State* state, Reader& in) {
-    switch (in.byte() % 5) {
+    const uint8_t kind = in.byte();
+    if (kind >= kFirstObjectKind) {
+        pushObject(state, in);
+        return;
+    }
+    switch (kind % 5) {
         case 0: lua_pushnumber(state, in.number()); break;
         case 1: {
             const std::string text = in.text();
@@ -72,6 +99,23 @@
         case 2: lua_pushboolean(state, in.byte() & 1); break;
         case 3: lua_pushnil(state); break;
         default: lua_newtable(state); break;
+    }
+}
+
+// Keeps the objects among a call's results, which start at stack index first, for later
+// arguments; nextSlot goes round the slots, so the oldest object gives way.
+void keepObjects(lua_State* state, int first, int& nextSlot) {
+    if (!lua_checkstack(state, 2)) {
+        return;
+    }
+    lua_getfield(state, LUA_REGISTRYINDEX, kKeptObjectsKey);
+    const int kept = lua_gettop(state);
+    for (int i = first; i < kept; ++i) {
+        if (lua_istable(state, i) || lua_isuserdata(state, i)) {
+            lua_pushvalue(state, i);
+            lua_rawseti(state, kept, nextSlot + 1);
+            nextSlot = (nextSlot + 1) % kKeptObjectSlots;
+        }
     }
 }
 
@@ -96,6 +140,9 @@
         } catch (const std::exception&) {
             std::abort();
         }
+        lua_newtable(state);
+        lua_setfield(state, LUA_REGISTRYINDEX, kKeptObjectsKey);
+        int nextSlot = 0;
         Reader in{data, size};
         for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
             const uint8_t selector = in.byte();
@@ -112,7 +159,10 @@
             for (int i = 0; i < count; ++i) {
                 pushArgument(state, in);
             }
-            lua_pcall(state, count + 1, LUA_MULTRET, 0);
+            // The scene looked up above stays at index 1; the results follow it.
+            if (lua_pcall(state, count + 1, LUA_MULTRET, 0) == 0) {
+                keepObjects(state, 2, nextSlot);
+            }
             lua_settop(state, 0);
         }
         // A refused call changes nothing it should not: the medal times stay whole numbers of
